The memory map cache tests miss several ways a project's map can change. File times can only be set to whole seconds, so a file saved twice within one second is not covered. Please also cover a file whose time moves backwards, a file that breaks or disappears after it has loaded, and switching between two map files. Check as well that a register definition file takes precedence over the memory map file, and that a project naming neither gets no map. A stale or wrong map would show users registers that do not match their files.

The contract I want to pin is the one ProjectSystem::memoryMap documents. A map is cached by path while its root's file time matches the file on disk, it is loaded again when the file changes, and the result is null when the project names no map or the map cannot be loaded. Several parts of that sentence can break without these tests noticing, and the first obstacle is the writeAt helper.

Today writeAt takes only time_t seconds and fills both timespec entries with zero nanoseconds. Its comment says so outright: the time is set to the whole second given. However, fileModificationTime promises the last-modified time to the nanosecond. With this helper a test cannot produce two times inside the same second, so a cache that truncated to seconds would look correct.

The fix is a second time argument, nanoseconds, with a default of 0. Existing calls that pass only seconds still produce exactly the times they produce now, because the tv_nsec fields stay zero for them. I prefer this to a separate helper for fractional times, which would duplicate the write and the utimensat check. I also prefer it to passing a timespec, which would make each whole-second call longer for no benefit. The comment about whole seconds becomes false, so it has to be reworded together with the signature.

A concrete example shows the gain. Suppose board.xml is written with group FIRST at second 1'000'000 and then with group LATER half a second after that. Under the present helper the second time cannot be expressed; the nearest choice is {1'000'000, 0} again, which is the case where the old map should be kept. Under the new helper the times are {1'000'000, 0} and {1'000'000, 500'000'000}. A cache that compares full times reads LATER, while one that compares seconds returns the FIRST map, and the hasGroup check for LATER fails.

The same loop can cover time moving backwards. This happens when somebody restores an older copy of a file with its time preserved. The documentation speaks of the time matching, not of the file being newer, so an older time must cause a reload too. The third step therefore uses second 999'999 with group OLDER. A comparison written as "newer than the cached time" would pass the half-second step and fail this one, so the two steps catch different mistakes.

In that loop I check the group name and not the pointer. Once a map is replaced, the old object is destroyed, and the allocator may hand the same address to the new one. An expectation that the pointers differ could then fail for no good reason. Each content holds one differently named group, so finding the new name already proves that the file was read again. Half a second is also coarse enough to survive a system_clock with a resolution below nanoseconds.

The existing reload test can be tightened as well. After the file time moves to 1'000'001, it looks for SECOND, SysTick and the absence of FPU in the reloaded map. It does not ask whether FIRST is gone, nor whether the reloaded map is itself kept. A system that read the file again on each call after the first change would pass those three checks. Asking once more without touching the file and expecting the same pointer closes that. This comparison is safe, because second must still be alive if the cache works.

Failure needs a case that starts from success. AFailedLoadGivesNullAndKeepsNothing describes a missing or malformed file and a failed attempt that is not kept, but a failure after a good load raises a different question: does the caller get null, or the last good map? The contract says null when the map cannot be loaded. So the new case loads OLD at 1'000'000, writes malformed XML at 1'000'001 and expects null. It then writes REPAIRED at that same second and expects it to load, which shows that the failed reload leaves nothing behind that blocks the repair.

Deletion belongs in the same case. For a file that cannot be examined, fileModificationTime returns the epoch, which differs from 1'000'001, so the cached map does not match and the load fails. The test removes the file with std::remove, which needs the cstdio header, and asserts that the removal succeeded. Without that assertion, a failed removal would surface as a puzzling error about the map. After either failure I do not touch a pointer obtained earlier, since the old map may have been freed.

Caching by path also means that two files do not evict each other. The test points linker_memory_map_file at board.xml, then at other.xml, then back at board.xml, with both files at the same time. A cache with a single slot would read board.xml again on the last step, and one that compared only times could return the wrong map on the second. I use ASSERT_EQ for the return to board.xml, so that the test stops before it dereferences board if that pointer is no longer the cached one.

The last case is which file gets read. ARMProjectSystem::memoryMapFile picks the register definition file when the project names one, else the memory map file. I build this up in order: neither setting gives null, the memory map setting alone gives BOARD, and adding debug_register_definition_file gives REGISTERS without BOARD. Going in this direction avoids relying on how an empty property value is stored. The type is set to Default and the file ends in .xml, so the result should be a plain map, and a dynamic_cast to SVDFile should give null. This complements the SVD test, which expects a non-null cast for its files.

The comment at the top of the file also needs to mention the choice between the two settings and the finer file times. I considered covering a switch of debug_register_definition_file_type on an unchanged file, but the documented key is the path and the time, so such a test would fix behaviour that nobody has clearly asked for. All the new expectations follow from the documented behaviour of memoryMap, so they should hold with the project system unchanged, and running the suite will confirm that.

@@ -1,14 +1,16 @@
 /*
  * Checks when ARMProjectSystem::memoryMap reuses, reloads or fails to load the map named by a
- * project's settings. Files go into a temporary directory that is also the solution and project
- * directory, so relative names written with set resolve there. writeAt pins each file's time so a
- * test controls whether the time changes between loads. Every lookup reads the Common
- * configuration.
+ * project's settings, and which file it reads when both the memory map and the register definition
+ * setting name one. Files go into a temporary directory that is also the solution and project
+ * directory, so relative names written with set resolve there. writeAt pins each file's time, to
+ * the nanosecond where a test needs it, so a test controls whether the time changes between loads.
+ * Every lookup reads the Common configuration.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "project/arm_project_system.h"
@@ -34,12 +36,14 @@
     system.write(*project, *system.catalogue().find(property), "Common", value);
   }
 
-  /// Writes a file with the given modification time (seconds since the epoch).
-  std::string writeAt(const std::string& name, const std::string& content, time_t seconds) {
+  /// Writes a file with the given modification time (seconds since the epoch, and nanoseconds
+  /// within that second).
+  std::string writeAt(const std::string& name, const std::string& content, time_t seconds,
+                      long nanoseconds = 0) {
     const std::string path = directory.write(name, content);
-    // The pair sets access and modification time to the whole second given, with zero nanoseconds,
-    // so two writes at the same second leave the time unchanged even when the content differs.
-    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    // The pair sets access and modification time to exactly the time given, so two writes at the
+    // same time leave it unchanged even when the content differs.
+    const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
     return path;
   }
@@ -81,6 +85,25 @@
   EXPECT_TRUE(hasGroup(*second, "SECOND"));
   EXPECT_TRUE(hasGroup(*second, "SysTick")) << "the core's groups are added";
   EXPECT_FALSE(hasGroup(*second, "FPU")) << "no FPU is set";
+  EXPECT_FALSE(hasGroup(*second, "FIRST")) << "nothing of the old map is left";
+  EXPECT_EQ(system.memoryMap(*project, "Common"), second) << "the reloaded map is kept in turn";
+}
+
+TEST_F(MemoryMapCacheTest, ReloadsWithinASecondAndForAnOlderTime) {
+  set("linker_memory_map_file", "board.xml");
+  // Half a second later inside the same second, then earlier than both: each time differs from the
+  // one before it, so each content is read.
+  const struct {
+    const char* group;
+    time_t seconds;
+    long nanoseconds;
+  } steps[] = {{"FIRST", 1'000'000, 0}, {"LATER", 1'000'000, 500'000'000}, {"OLDER", 999'999, 0}};
+  for (const auto& [group, seconds, nanoseconds] : steps) {
+    writeAt("board.xml", mapWithGroup(group), seconds, nanoseconds);
+    MemoryMap* map = system.memoryMap(*project, "Common");
+    ASSERT_NE(map, nullptr) << group;
+    EXPECT_TRUE(hasGroup(*map, group)) << group;
+  }
 }
 
 TEST_F(MemoryMapCacheTest, AFailedLoadGivesNullAndKeepsNothing) {
@@ -94,6 +117,37 @@
   MemoryMap* map = system.memoryMap(*project, "Common");
   ASSERT_NE(map, nullptr) << "a failure at the same file time is not remembered";
   EXPECT_TRUE(hasGroup(*map, "GOOD"));
+}
+
+TEST_F(MemoryMapCacheTest, AFailedReloadGivesNullInsteadOfTheOldMap) {
+  set("linker_memory_map_file", "board.xml");
+  const std::string path = writeAt("board.xml", mapWithGroup("OLD"), 1'000'000);
+  ASSERT_NE(system.memoryMap(*project, "Common"), nullptr);
+  writeAt("board.xml", "<Root><RegisterGroup></Root>", 1'000'001);
+  EXPECT_EQ(system.memoryMap(*project, "Common"), nullptr) << "malformed after a good load";
+  // The repaired file loads even at the malformed file's time.
+  writeAt("board.xml", mapWithGroup("REPAIRED"), 1'000'001);
+  MemoryMap* repaired = system.memoryMap(*project, "Common");
+  ASSERT_NE(repaired, nullptr);
+  EXPECT_TRUE(hasGroup(*repaired, "REPAIRED"));
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+  EXPECT_EQ(system.memoryMap(*project, "Common"), nullptr) << "deleted after a good load";
+}
+
+TEST_F(MemoryMapCacheTest, KeepsOneMapPerFile) {
+  writeAt("board.xml", mapWithGroup("BOARD"), 1'000'000);
+  writeAt("other.xml", mapWithGroup("OTHER"), 1'000'000);
+  set("linker_memory_map_file", "board.xml");
+  MemoryMap* board = system.memoryMap(*project, "Common");
+  ASSERT_NE(board, nullptr);
+  set("linker_memory_map_file", "other.xml");
+  MemoryMap* other = system.memoryMap(*project, "Common");
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(hasGroup(*other, "OTHER"));
+  // Reading the other file has not dropped the first map.
+  set("linker_memory_map_file", "board.xml");
+  ASSERT_EQ(system.memoryMap(*project, "Common"), board);
+  EXPECT_TRUE(hasGroup(*board, "BOARD"));
 }
 
 TEST_F(MemoryMapCacheTest, ReadsSVDBySuffixOrBySetting) {
@@ -126,5 +180,22 @@
   }
 }
 
+TEST_F(MemoryMapCacheTest, PrefersTheRegisterDefinitionFile) {
+  EXPECT_EQ(system.memoryMap(*project, "Common"), nullptr) << "neither setting names a file";
+  writeAt("board.xml", mapWithGroup("BOARD"), 1'000'000);
+  writeAt("registers.xml", mapWithGroup("REGISTERS"), 1'000'000);
+  set("linker_memory_map_file", "board.xml");
+  MemoryMap* map = system.memoryMap(*project, "Common");
+  ASSERT_NE(map, nullptr);
+  EXPECT_TRUE(hasGroup(*map, "BOARD"));
+  set("debug_register_definition_file", "registers.xml");
+  set("debug_register_definition_file_type", "Default");
+  map = system.memoryMap(*project, "Common");
+  ASSERT_NE(map, nullptr);
+  EXPECT_TRUE(hasGroup(*map, "REGISTERS"));
+  EXPECT_FALSE(hasGroup(*map, "BOARD"));
+  EXPECT_EQ(dynamic_cast<SVDFile*>(map), nullptr) << "an .xml file is a plain map by default";
+}
+
 }  // namespace
 }  // namespace tidewater
